The read-only registry test for writing commands can pass without proving that nothing changed: two exports that both fail with empty output compare equal. Its single comparison at the end also cannot say which command wrote. It should require a real starting export and check the registry after each command.

The test takes `before` from the `out` member of a `reg export` run and drops the rest of the `CliRun`. After the loop it compares that string with the `out` of a second export. Neither exit code is looked at, so the comparison says something only if the first export really worked. If `reg export` broke and printed its error to stderr, both strings would be empty, `EXPECT_EQ` would compare "" with "", and the half of the test that stands for "change nothing" would pass on no evidence.

The second weakness is where the comparison stands. It runs once, after all the commands, so a difference does not say which of them wrote, and a value that one command writes could be put back by a later one and go unnoticed. Inside the loop, the exit status and the message are already checked per command, and the state of the registry belongs beside them. I prefer this to a check of individual values, because the export covers the whole registry and needs no knowledge of what each command would have written.

I keep the whole `CliRun` for the starting export, and assert exit code 0 and the presence of the `COM7` key header, built with the fixture's `PortKey`. These are ASSERTs because every later comparison rests on that text. With both exports failing and empty, the present lines pass; the new ones stop at the first assertion and show stderr. With a `reg set` that wrongly writes, the present lines report two differing exports at the end, while the new ones report the difference with "after reg set". If the change persists, the comparisons for later commands fail as well, so the first failure is the one to read.

The exports still go through `Run`, not `AsNobody`, so they do not depend on the restricted user's access. The cost is one more short process per command, which is small for an integration test. The exit code of each later export gets its own check, so that a broken export is not mistaken for a changed registry. The existing checks for exit status 1 and for the read-only message stay as they are.

@@ -53,7 +53,11 @@
 }
 
 TEST_F(ReadOnlyRegistryCli, WritingCommandsFailAndChangeNothing) {
-    const std::string before = Run({"reg", "export"}).out;
+    const CliRun before = Run({"reg", "export"});
+    // Two failed exports would be equal too, so the first must show what there is to lose.
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NE(before.out.find("[HKEY_LOCAL_MACHINE\\" + PortKey("COM7") + "]"), std::string::npos)
+        << before.out;
     std::ofstream(registry_.dir() + "/edit.reg")
         << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\New]\n";
     const std::string componentKey = std::string("HKLM\\") + kComponentKey;
@@ -71,8 +75,13 @@
         EXPECT_EQ(run.exitCode, 1) << args[0] << " " << args[1] << ": " << run.output;
         EXPECT_NE(run.output.find("revovu: "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("the registry is read-only"), std::string::npos) << run.output;
+        // Compared after each command: this names the one that wrote, and no later command can
+        // hide the change by undoing it.
+        const CliRun after = Run({"reg", "export"});
+        EXPECT_EQ(after.exitCode, 0)
+            << "after " << args[0] << " " << args[1] << ": " << after.err;
+        EXPECT_EQ(after.out, before.out) << "after " << args[0] << " " << args[1];
     }
-    EXPECT_EQ(Run({"reg", "export"}).out, before);
 }
 
 }  // namespace
